The codec tests copy strings needlessly: replaying device captures makes a second string for each non-empty line, and listing cut items builds temporary strings per item. Cut this repeated copying so the tests do less work, with the same checks and failure messages.

The loop over the captured device lines strips a trailing CR, skips empty lines, and then builds `frame` as `line + "\r\n"`. That expression creates a new string for every remaining line and copies the whole text into it, although `line` is not modified again in that pass and serves only as the failure message. A typical sentence is probably too long for the small-string buffer, so this usually means a heap allocation per line. `show` has a similar habit: `"[" + x + "]"` assembles a temporary holding a full copy of the item, and then `s +=` copies the same characters again.

I can append the CR LF to `line` itself and let `frame` be a `std::string_view` over it. `cutFrame`, `classifySentence` and `parseXdr` all take a `std::string_view`, so they accept the view directly. The alternative is a separate `frame` string kept outside the loop and reassigned each time, which would save the allocations but still copy every line. In `show`, appending the bracket, the item and the closing bracket straight to `s` removes the temporary without any new helper.

The order matters in the loop. The append can reallocate `line`, so both views have to be created after it, and `line` must then stay untouched until the pass ends. The messages also need care: streaming `line` after the append would print the CR LF too. I therefore keep a second view, `text`, that excludes the last two characters, and use it in all four messages. The subtraction is safe because the CR LF has just been appended.

For a 40-character line, the present code holds `line` at 40 characters plus a separate 42-character `frame`. Afterwards `line` itself has 42 characters, `frame` views all of them and `text` views the first 40, so the parsers and the messages get the same characters as before. For the items "bad" and "orphan:ab", `show` gives "[bad][orphan:ab]" both ways, and an empty item still gives "[]". The existing tests already run both `show` and this loop, so I see no need for a new case.

@@ -77,8 +77,11 @@
 std::string show(const std::vector<std::string>& v)
 {
     std::string s;
-    for (const auto& x : v)
-        s += "[" + x + "]";
+    for (const auto& x : v) {
+        s += '[';
+        s += x;
+        s += ']';
+    }
     return s;
 }
 
@@ -524,17 +527,21 @@
                 line.pop_back();
             if (line.empty())
                 continue;
-            const std::string frame = line + "\r\n";
+            // Framed in place, so no line is copied into a second string; getline replaces the
+            // contents on the next turn. text is the line without its ending, for the messages.
+            line += "\r\n";
+            const std::string_view frame = line;
+            const std::string_view text = frame.substr(0, frame.size() - 2);
             const CutStep s = cutFrame(frame);
-            ASSERT_EQ(s.kind, CutStep::Kind::Frame) << line;
+            ASSERT_EQ(s.kind, CutStep::Kind::Frame) << text;
             const SentenceType type = classifySentence(frame);
             if (type == SentenceType::XDR) {
                 const auto got = parseXdr(frame, s.star);
-                ASSERT_TRUE(got) << line;
-                EXPECT_EQ(got->value.present, XDR_PITCH | XDR_ROLL | XDR_MAGX | XDR_MAGY | XDR_MAGZ) << line;
+                ASSERT_TRUE(got) << text;
+                EXPECT_EQ(got->value.present, XDR_PITCH | XDR_ROLL | XDR_MAGX | XDR_MAGY | XDR_MAGZ) << text;
                 ++xdr;
             } else {
-                EXPECT_EQ(type, SentenceType::Unknown) << line;
+                EXPECT_EQ(type, SentenceType::Unknown) << text;
                 ++unknown;
             }
         }
